A defined name that belongs to one sheet can be written with its sheet, as in `Sheet1!Total`. `SetExcelName` finds an existing name by that text, but when there is none yet it stores the whole text, "!" included, as the name. `DeleteExcelName`, `NameRange` and `GetNameValue` do not take the sheet form at all.

Setting, deleting and reading should all accept `Sheet1!Total` and `'Sheet 1'!Total`, and act on the name of that sheet through any handle of the workbook. Setting a new name whose prefix gives no worksheet should store nothing and leave a debug message. Names without a prefix must behave as today.

The spelling `Sheet!Name` is already half supported. `matchesScoped` compares a wanted text with the sheet's name, "!" and the name, and it tries the sheet's name both bare and quoted. `SetExcelName` can therefore update or delete an existing sheet name through a workbook handle with kind 2. The trouble starts when the lookup finds nothing, because the code that adds a name knows nothing of the prefix.

In that case `SetExcelName` calls `setName` with the text exactly as it was given. The scope comes from the container alone: the sheet's index for a sheet handle, `WorkbookScope` for anything else. The prefix thus ends up inside the stored name instead of choosing the scope.

Take a workbook with the sheets First and Second and no names, and call `SetExcelName` with `First!Total`, the value `=First!$B$2`, the workbook handle and kind 2. Today this stores a workbook-level name whose text is `First!Total` and whose formula is `First!$B$2`. A defined name may not contain "!", so a spreadsheet program will probably object to the saved file. A later lookup of plain `Total` from First does not match that text either. With the new code the same call stores the name `Total` with sheet index 0 and the same formula.

The other three routines have a different gap. `DeleteExcelName`, `NameRange` and `GetNameValue` look up with kind 0, which compares the wanted text with the bare name. If First has its own `Total`, `DeleteExcelName` with `First!Total` returns false today and leaves the name in place. The new code finds that name, removes it and returns true. It would be odd to let a caller create a name by its sheet spelling and then refuse the same spelling for reading or removing it.

The first thing I need is one place that knows how a sheet may be written before the "!". I take the three spellings out of `matchesScoped` into `sheetPrefixes`, and both the existing comparison and the new splitting use it. A sheet named It's is then recognised as `It's!Total` and as `'It''s'!Total` in both. Parsing the quotes separately would be a second set of rules, and it could easily accept texts that the lookup rejects.

`splitScoped` cuts the text at the last "!". A sheet's name may contain that character while a defined name may not, so the last one is the safe separator. It reports separately whether there was a prefix and which sheet the prefix gave. That distinction matters because the value -1 also means `WorkbookScope`. If I returned only a sheet number, an unknown sheet would look like a request for a workbook-level name, which is close to the very fault I am removing.

I considered teaching `FindExcelName` itself to read prefixes for kinds 0 and 1. Its contract says that kind 1 finds only the name scoped to the given sheet, and the report engine calls it directly with parameter names and kind 0. Widening it would change results for callers that never asked for that. Instead, `findNamed` calls `FindExcelName` first and tries the prefix only when that fails. Whatever is found today is therefore still found, at the same index.

Trying `FindExcelName` with kind 2 as the second step would have been shorter, but it falls short for sheet handles. With a sheet container, kind 2 sees only that sheet's own names, so `Second!Total` asked through First's handle would be missed. The workbook's `findName` takes an exact scope and ignores case, which is what a prefix expresses. It also returns -1 when there is nothing, so `item` keeps its usual meaning after a failed lookup.

A prefix never falls back to the workbook level. Suppose `Total` exists only for the workbook and someone deletes `First!Total`: the split gives sheet 0 and the name `Total`, `findName` answers -1, and the shared name survives. Setting `First!Total` in the same workbook adds a name to First and leaves the shared one alone. This differs from plain `Total` with kind 0, where a sheet without its own name changes or removes the workbook-level one. That behaviour has to stay, since existing callers probably rely on it.

When the prefix gives no worksheet, as in `Nowhere!Total`, setting has no proper place for the name. Dropping the prefix and storing `Total` for the workbook would be a guess, and it could replace a good shared name through `setName`. I refuse instead and write a debug message, as `NameRange` does when it refuses a reference. The same goes for a text that ends in "!", because it has no name to store. `SetExcelName` returns nothing, so the caller's signature does not change; a caller who needs certainty can look the name up afterwards. An empty value still adds nothing, and the code returns before a prefix that gives no worksheet is reported, so trying to clear a missing name produces no message.

In `NameRange` the prefix chooses only the name, not the sheet on which the range may lie. The existing test still compares the area's sheet with the handle's sheet. `First!Data` through First's handle gives its range when the reference lies on First. `Second!Data` through the same handle is found, but it is refused if it refers to cells on Second. In that case `nameItem` still holds the index, as the comment above the function promises, and `range` stays untouched.

In `GetNameValue` only the first step differs. The flags and the reading of the value work on the index as they do now, so `gnvDelete` removes the name that the prefix selected. I add a short comment there, because a reader might otherwise assume that the handle's sheet always decides.

Texts without "!" need the most care, since the callers I know of probably use nothing else. For them `findNamed` gives the result of `FindExcelName`, because `splitScoped` reports no sheet and the lookup ends there. Adding takes the same `setName` call with the same scope expression as today. A workbook that already holds a malformed name containing "!" still has it found first, so it can be updated or deleted under the text it was stored with.

The tests should pin down both halves. One case sets `First!Total` through the workbook and checks that the stored name is `Total` with sheet 0. Another does the same for a quoted sheet name with an apostrophe, and a third sets `Second!Total` through First's handle. `Nowhere!Total` should leave the number of names unchanged. Deleting `First!Total` should return false and keep a workbook-level `Total`, but remove First's own when there is one. Reading through `GetNameValue` and `NameRange` deserves one prefixed case each, along with a plain name to show that the workbook fallback still works.

@@ -5,6 +5,10 @@
  * turn a name's text into an index in the workbook's list, then act on that index. An index
  * describes the list as it stood at the lookup: look the name up again after names are added or
  * removed.
+ *
+ * A name's text may carry the sheet it belongs to, as in Sheet1!Total or 'Sheet 1'!Total. Setting,
+ * deleting and reading then act on the name of that sheet, whichever handle of the workbook is
+ * given.
  */
 #include "xlreport/XlUt.h"
 
@@ -57,14 +61,43 @@
 
 namespace {
 
+// The ways a sheet may be written before the "!" of a name. A sheet named It's is found both as
+// It's!Total and as 'It''s'!Total: inside quotes an apostrophe is doubled.
+QStringList sheetPrefixes(const QString& sheet) {
+    return {sheet, wb::quoteSheetName(sheet), u'\'' + QString(sheet).replace(u'\'', QStringLiteral("''")) + u'\''};
+}
+
+// A name's text taken apart: Sheet1!Total is the name Total with the prefix Sheet1.
+struct ScopedName {
+    QString name;
+    bool prefixed = false;
+    // The worksheet the prefix gives. With `prefixed` set, -1 means that there is no such sheet or
+    // no name after the "!", never the workbook level.
+    int sheet = -1;
+};
+
+ScopedName splitScoped(const wb::Workbook& book, const QString& text) {
+    ScopedName scoped;
+    // The last "!" is the separator: a sheet's name may hold that character, a defined name may
+    // not.
+    const qsizetype bang = text.lastIndexOf(u'!');
+    scoped.prefixed = bang >= 0;
+    scoped.name = text.mid(bang + 1);
+    if (!scoped.prefixed || scoped.name.isEmpty())
+        return scoped;
+    const QString prefix = text.left(bang);
+    for (int i = 0; i < book.sheetCount() && scoped.sheet < 0; ++i)
+        if (sheetPrefixes(book.sheetName(i)).contains(prefix, Qt::CaseInsensitive))
+            scoped.sheet = i;
+    return scoped;
+}
+
 // How a sheet-scoped name is shown: the sheet's name, quoted or not, "!" and the name.
 bool matchesScoped(const wb::Workbook& book, const wb::DefinedName& n, const QString& wanted) {
     if (n.sheet < 0)
         return false;
-    const QString sheet = book.sheetName(n.sheet);
-    // A sheet named It's is found both as It's!Total and as 'It''s'!Total: inside quotes an
-    // apostrophe is doubled.
-    for (const QString& prefix : {sheet, wb::quoteSheetName(sheet), u'\'' + QString(sheet).replace(u'\'', QStringLiteral("''")) + u'\''})
+    const QStringList prefixes = sheetPrefixes(book.sheetName(n.sheet));
+    for (const QString& prefix : prefixes)
         if ((prefix + u'!' + n.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -116,9 +149,28 @@
     return false;
 }
 
+namespace {
+
+// FindExcelName, and when it finds nothing, the name of the sheet that the text's prefix gives.
+// That sheet need not be the container's own. A prefixed text does not fall back to the workbook
+// level: First!Total is not found when only the workbook has a Total.
+bool findNamed(const QString& name, const XlObject& container, int& item, int kind) {
+    if (FindExcelName(name, container, item, kind))
+        return true;
+    if (container.isEmpty())
+        return false;
+    const ScopedName scoped = splitScoped(container.book(), name);
+    if (scoped.sheet < 0)
+        return false;
+    item = container.book().findName(scoped.name, scoped.sheet);
+    return item >= 0;
+}
+
+}  // namespace
+
 // The value =Sheet1!$A$1 is stored without its "=", and the text a"b as "a""b". With kind 0, a
 // sheet that has no such name of its own changes the workbook-level one; a new sheet name is added
-// only when neither exists.
+// only when neither exists. A name given as Sheet1!Total is changed on, or added to, Sheet1.
 void SetExcelName(const QString& name, const QString& value, const XlObject& container, int kind) {
     if (container.isEmpty())
         return;
@@ -128,22 +180,33 @@
                                 ? value.mid(1)
                                 : u'"' + wb::escapeText(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
     int item = -1;
-    if (FindExcelName(name, container, item, kind)) {
+    if (findNamed(name, container, item, kind)) {
         if (value.isEmpty())
             container.book().removeName(item);
         else
             container.book().setNameFormula(item, formula);
         return;
     }
-    if (!value.isEmpty())
+    if (value.isEmpty())
+        return;
+    const ScopedName scoped = splitScoped(container.book(), name);
+    if (!scoped.prefixed) {
         container.book().setName(name, container.isSheet() ? container.sheetIndex() : wb::DefinedName::WorkbookScope, formula);
+        return;
+    }
+    // A defined name cannot hold "!", so a text whose prefix gives no sheet has no place to go.
+    if (scoped.sheet < 0) {
+        qDebug().noquote() << QStringLiteral("SetExcelName, no such sheet or no name: ") + name;
+        return;
+    }
+    container.book().setName(scoped.name, scoped.sheet, formula);
 }
 
 // Kind 0 falls back to the workbook level, so a name shared by all sheets is removed when this
-// sheet has none of its own.
+// sheet has none of its own. First!Total removes only the name of the sheet First.
 bool DeleteExcelName(const QString& name, const XlObject& sheet) {
     int item = -1;
-    if (!FindExcelName(name, sheet, item, 0))
+    if (!findNamed(name, sheet, item, 0))
         return false;
     sheet.book().removeName(item);
     return true;
@@ -168,7 +231,8 @@
 // `range` is written only on success, but `nameItem` holds the found index even when the name
 // exists and its reference is refused.
 bool NameRange(const QString& name, int& nameItem, const XlObject& sheet, XlRange& range) {
-    if (!FindExcelName(name, sheet, nameItem, 0))
+    // A prefix only chooses the name; its range must still lie on the sheet of the handle.
+    if (!findNamed(name, sheet, nameItem, 0))
         return false;
     const QString refersTo = NameRefersTo(sheet, nameItem);
     const auto area = refersTo.contains(QLatin1String("#REF!")) ? std::nullopt : sheet.book().resolveArea(refersTo);
@@ -209,9 +273,11 @@
 
 }  // namespace
 
+// A name given as Second!Total is read, and with gnvDelete removed, on Second even through the
+// handle of another sheet.
 bool GetNameValue(QString& text, const QString& name, const XlObject& sheet, int flags) {
     int item = -1;
-    if (!FindExcelName(name, sheet, item, 0))
+    if (!findNamed(name, sheet, item, 0))
         return false;
     wb::Workbook& book = sheet.book();
     const QString formula = book.names()[item].formula;
